Region::Ellipse should accept a rectangle of any width that int coordinates can describe. When the rectangle is wider than the largest int, today's result is not an ellipse: the corners stop at that largest int, which leaves a flat stretch between the left and right halves, and the curved rows reach too far out. The region should be the true ellipse of the whole rectangle. When such a huge rectangle is instead too tall, the std::length_error should state its real height. Narrower ellipses and RoundRect should give the same regions as now.

Region::Ellipse is a thin wrapper: it calls RoundRect with kWhole, the largest int, for both corner dimensions and relies on the clamp to cut them down to the rectangle. The comment beside kWhole says exactly that. The clamp itself works in std::int64_t, as do w and h, because the difference of two int coordinates can reach 4294967295. The corner parameters, however, are plain int, so they stop at 2147483647. As soon as w is larger than that, the clamp has nothing to cut, and ew stays at 2147483647 instead of becoming w.

Take Ellipse(-2147483648, 0, 2147483647, 4). Here w is 4294967295 and h is 4, but ew comes out as 2147483647 and eh as 4. The shape is therefore a rounded rectangle whose corner ellipse is about half as wide as it should be, with 2147483648 columns of flat top and bottom in the middle. For the top row the centre lies 3 half-pixels from the middle, so FirstInside gives an inset of roughly 364 million columns. With ew equal to w, the inset is roughly 727 million, which is what the ellipse inscribed in that rectangle has. An everyday case such as Ellipse(0, 0, 10, 4) has ew 10 and eh 4 both before and after.

The cause is the type of the sentinel, so no other int value can fix it. Changing the parameters of RoundRect to 64 bits would work, but that is a public declaration, and its callers have no need for it. Instead I keep both public signatures and move the shared work into a local function, RoundedShape, which takes the corner dimensions as std::int64_t. RoundRect forwards its arguments, and Ellipse computes the rectangle's width and height in 64 bits and passes those. This also removes the sentinel, so the ellipse no longer depends on a clamp to mean "the whole rectangle", and the limits header has no remaining purpose here.

Wider values now reach FirstInside, so its arithmetic needs another look. The magnitude of dx is below w, hence below 2^32, and its square is below 2^64. The row limit is checked before any inset is computed, so h is at most 2^20 and hh at most 2^40. Each product is then below 2^104 and their sum below 2^105, which leaves ample room in a signed 128-bit Wide. I write that bound into the comment on FirstInside, because it holds only thanks to the limit on rows, and someone who raises the limit should see the connection.

Empty and inverted rectangles need a moment's thought, since Ellipse now passes a width or height that can be zero or negative. RoundedShape returns an empty Region when w or h is not positive, and it does so before it reaches std::clamp, so the clamp never sees an upper bound below its lower one. A rectangle one pixel wide or high still has ew or eh equal to 1 and comes back as the plain rectangle, as it does now.

The height takes the same route, with one visible consequence. A rectangle taller than the largest int, and at least two columns wide, already throws std::length_error, because 2147483647 exceeds kMaxShapeRows. The exception type remains, but the message now reports the real height, for example 4294967295 rows for the full vertical range. RoundRect still takes int corners and uses them literally: a caller who passes 2147483647 for a wider rectangle asks for corners of that size and gets them.

A test should compare the top row of the full-width ellipse above with an inset worked out independently in exact integers, and check that the row mirrors about the centre. It should also cover widths 2147483647 and 2147483648, which sit on either side of the old boundary, and a small ellipse against its known rows. The code elsewhere that creates region handles passes the four edges of a rectangle straight to these two functions, so it needs no change. Whether every later operation on so wide a region avoids computing its width in int still has to be checked.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +16,8 @@
 // For an ellipse of w x h pixels (w, h >= 2), and a row whose centre lies d half-pixels from the
 // ellipse's centre (|d| < h), the first column whose centre lies inside or on the ellipse;
 // w / 2 when none does. A floating-point guess, then exact integer steps.
+// w may be the whole range of the coordinates, just under 2^32. With h at most
+// Region::kMaxShapeRows, the sums below stay under 2^105, so they fit in Wide.
 std::int64_t FirstInside(std::int64_t w, std::int64_t h, std::int64_t d) {
     const Wide ww = Wide(w) * w, hh = Wide(h) * h, dd = Wide(d) * d;
     auto inside = [&](std::int64_t i) {
@@ -31,17 +32,19 @@
     return i;
 }
 
-} // namespace
-
-Region Region::RoundRect(int left, int top, int right, int bottom, int ellipseW, int ellipseH) {
+// The rectangle with its corners rounded by an ellipse of ellipseW x ellipseH pixels, clamped to
+// the rectangle. The ellipse's size is 64-bit because a rectangle between int coordinates can be
+// wider or taller than the largest int, and an ellipse that fills it has to be as large.
+Region RoundedShape(int left, int top, int right, int bottom,
+                    std::int64_t ellipseW, std::int64_t ellipseH) {
     const std::int64_t w = std::int64_t(right) - left, h = std::int64_t(bottom) - top;
     if (w <= 0 || h <= 0) return Region();
     const std::int64_t ew = std::clamp<std::int64_t>(ellipseW, 0, w);
     const std::int64_t eh = std::clamp<std::int64_t>(ellipseH, 0, h);
     if (ew <= 1 || eh <= 1) return Region(RECT{left, top, right, bottom});
-    if (eh > kMaxShapeRows)
+    if (eh > Region::kMaxShapeRows)
         throw std::length_error("rounded corners " + std::to_string(eh) + " rows tall; at most " +
-                                std::to_string(kMaxShapeRows));
+                                std::to_string(Region::kMaxShapeRows));
 
     // Row k from the top or bottom edge lies in the corners while its centre is short of the
     // corner ellipse's centre: 2k + 1 < eh.
@@ -59,7 +62,15 @@
     return out;
 }
 
+} // namespace
+
+Region Region::RoundRect(int left, int top, int right, int bottom, int ellipseW, int ellipseH) {
+    return RoundedShape(left, top, right, bottom, ellipseW, ellipseH);
+}
+
 Region Region::Ellipse(int left, int top, int right, int bottom) {
-    constexpr int kWhole = std::numeric_limits<int>::max(); // clamped to the rectangle
-    return RoundRect(left, top, right, bottom, kWhole, kWhole);
+    // The corner ellipse is the whole rectangle; zero or negative sizes give an empty region.
+    const std::int64_t w = std::int64_t(right) - left;
+    const std::int64_t h = std::int64_t(bottom) - top;
+    return RoundedShape(left, top, right, bottom, w, h);
 }
